The notice tests empty the queues they read in different ways. `Take` reads and clears the prompt page. The gains test instead clears the goods-drop flights by hand, and checks them through a branch on a null name. The feature-prompt test clears its two lists only after its assertions, so a failed size assertion leaves prompts on the page. Please have flights and prompts read and emptied in one step, as notices are, with the gains table stating the expected flights directly. What the tests accept must stay the same, and a wrong flight should not stop the remaining rows.

The notice side of this fixture already has the right shape. `Take` copies the text of every entry in `m_listPrompt`, clears the list and returns the texts, so a test compares one value and leaves nothing behind. The goods-drop flights and the feature prompts are also queues filled by the calls under test, but they have no such helper. Each test that reads them handles the container itself.

The gains test shows the cost. Its loop clears `m_vGoodsDropOut` before each gain and needs a comment to say why, because the cases share one manager. It then branches on `c.flight`. When the name is set, it asserts a size of one and compares `strName` and `nCount` separately; when the name is null, it expects an empty queue. The energy check after the loop clears the queue by hand again.

The branch also affects how failures are reported. `ASSERT_EQ` on the size returns from the test body, so the first row with a missing or extra flight hides the result of every later row, and the checks after the loop as well. The message gives only the two sizes, so it does not say which flight was queued. For a table whose rows are independent, that is less than the test could easily report.

`FeaturePrompts` has a related weakness. The clears of `m_listPrompt1` and `m_listPrompt2` stand at the end, after two `ASSERT_EQ` calls on the sizes. If either assertion fails, the function returns before the clears and the prompts stay on the page. `GameTest` puts back state that a test may have changed, but whether that covers these two lists still has to be checked. It is safer if this test does not depend on it.

What all three queues need is the same step: hand over the contents and leave the container empty. I write that once as `Drain`, a small static template in the fixture that returns `std::exchange(queue, Queue())`. It has to be a template because the containers differ: `m_listPrompt` is a `std::deque`, while the two prompt lists are vectors of different structs. `std::exchange` comes from `<utility>`, so I include that header directly.

`Take` then loops over `Drain(Prompt()->m_listPrompt)`. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its entries are valid. The comment about why emptying matters stays true, and I move it above the loop, where the emptying now happens. The `Lines` alias has to move above `Take`, because a return type must be declared before it is used.

For flights I add `TakeFlights`, which returns `Lines` with each entry written as its name, a space and its amount. I could return the drop structs instead, but then every comparison would still pick out fields, and the table would still need a way to say that there is none. Text has the advantage that `EXPECT_EQ` on two `Lines` values prints both sides readably, as it already does for notices.

The `flight` column therefore becomes `flights`, of type `Lines`, and an empty list replaces the null pointer. Take the row "gold in town", with `NOTIFYTYPE_GOLD` and 50. Today it holds `"money"`, and the loop checks for one entry named `money` with a count of 50. With the new column it holds `{"money 50"}`, and the comparison covers the number of flights, the name and the amount at once.

The opposite case is "gold in a fight: nothing". Today its `nullptr` sends the loop into the `else` branch, which expects `m_vGoodsDropOut` to be empty. With the new column the row holds `{}`, and `TakeFlights` has to return an empty list. If a flight were queued there by mistake, the failure would show something like `money 50` instead of only saying that `empty()` is false.

The amount now appears twice in a row that has a flight, once as input and once in the expected text. I accept that repetition. The expected notice in "fight power up" already works this way, with 12 as the amount and `power up 12` as the line. The alternative is to build the expected text from `c.amount` inside the loop, and that would bring back the branch on whether a flight is expected.

Because each case takes its flights, the next one starts with an empty queue and the clear inside the loop is no longer needed. One clear remains before the loop, since something queued during the setup would otherwise be counted for the first row. The clear before the lucky-draw check also goes, because the last row has already been drained by then. The game state is still set at the same points as before, so the order relative to the page and scene calls does not change.

The check for scene 994 deserves some care. It asks only for one flight after an experience gain of 3, and says nothing about its name or amount. It is tempting to expect `exp 3` there, by analogy with the town row. That would be a new claim about the program in work that is meant to restructure the tests, so I keep the size comparison and only read the flights through `TakeFlights`.

In `FeaturePrompts` I drain both lists into local vectors straight after the two `AddPromptEx` calls, and make the assertions on those copies. The size assertions stay as `ASSERT_EQ`, because the lines after them index element 0. By the time one of them can return early, the page is already clean. With the present inputs, the checks still find 4 and `forge` in the first list, and `wing` and 5 in the second.

These are the tests themselves, so what they pin down is the measure of the result. Each row must still fix its flight count, name, amount and notice lines, and none of those expectations is loosened. The one difference in behaviour is on failure: a wrong flight is now reported with its text, and the loop goes on to the remaining rows. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -37,18 +38,33 @@
     }
 
     CPromptPage* Prompt() { return m_pInterface->GetPromptPage(); }
+    using Lines = std::vector<std::string>;
+
+    // Hands over what the queue holds and leaves it empty.
+    template <typename Queue>
+    static Queue Drain(Queue& queue)
+    {
+        return std::exchange(queue, Queue());
+    }
     // Lines queued since the last call.
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> lines;
-        for (const CPromptPage::PROMPT1& prompt : Prompt()->m_listPrompt) lines.push_back(prompt.strText);
+    Lines Take()
+    {
+        Lines lines;
         // Emptying the queue matters twice: a leftover line would show up in the next case, and a
         // notice that is still queued is not added again, so two cases expecting the same line,
         // such as "#00ccffgot %s", would disturb each other.
-        Prompt()->m_listPrompt.clear();
+        for (const CPromptPage::PROMPT1& prompt : Drain(Prompt()->m_listPrompt)) lines.push_back(prompt.strText);
         return lines;
     }
-    using Lines = std::vector<std::string>;
+    // Goods-drop flights queued since the last call, each as its name and amount: "money 50".
+    Lines TakeFlights()
+    {
+        Lines flights;
+        for (const auto& drop : Drain(m_pManager->m_vGoodsDropOut)) {
+            flights.push_back(drop.strName + " " + std::to_string(drop.nCount));
+        }
+        return flights;
+    }
 };
 
 TEST_F(NotifyTest, NoticeLines)
@@ -164,57 +180,50 @@
         E_GAMESTATE state;
         NOTIFYTYPE kind;
         int amount;
-        const char* flight;  // null: no flight
+        Lines flights;  // as TakeFlights writes them
         Lines lines;
     };
     // Goods drops can be refused for reasons of pages and player state. They are allowed up front
     // so that an empty flight queue in a case comes from its kind or its game state.
     AllowGoodsDrops();
     const Case cases[] = {
-        {"gold in town", E_MAINLOOP, NOTIFYTYPE_GOLD, 50, "money", {}},
-        {"gold in a fight: nothing", E_FIGHTLOOP, NOTIFYTYPE_GOLD, 50, nullptr, {}},
-        {"experience in town", E_MAINLOOP, NOTIFYTYPE_EXP, 9, "exp", {}},
-        {"experience in a fight: nothing", E_FIGHTLOOP, NOTIFYTYPE_EXP, 9, nullptr, {}},
-        {"fight power up", E_FIGHTLOOP, NOTIFYTYPE_FIGHTPOWER, 12, nullptr, {"power up 12"}},
-        {"fight power 0 uses the down text", E_MAINLOOP, NOTIFYTYPE_FIGHTPOWER, 0, nullptr, {"power down 0"}},
-        {"merit: nothing", E_MAINLOOP, NOTIFYTYPE_GONGXUN, 5, nullptr, {}},
-        {"blue diamonds", E_JINGJICHANG, NOTIFYTYPE_LANZHUAN, 5, "gold", {}},
-        {"essence", E_MAINLOOP, NOTIFYTYPE_CRITTERS, 5, "molijinghua", {}},
-        {"life", E_MAINLOOP, NOTIFYTYPE_LIFE, 5, "shengmingjinghua", {}},
-        {"energy", E_MAINLOOP, NOTIFYTYPE_ENERGY, 5, "zhenqi", {}},
-        {"outside the game states: nothing", E_SELECTROLE, NOTIFYTYPE_GOLD, 5, nullptr, {}},
-        {"unknown kind: nothing", E_MAINLOOP, static_cast<NOTIFYTYPE>(9), 5, nullptr, {}},
-    };
+        {"gold in town", E_MAINLOOP, NOTIFYTYPE_GOLD, 50, {"money 50"}, {}},
+        {"gold in a fight: nothing", E_FIGHTLOOP, NOTIFYTYPE_GOLD, 50, {}, {}},
+        {"experience in town", E_MAINLOOP, NOTIFYTYPE_EXP, 9, {"exp 9"}, {}},
+        {"experience in a fight: nothing", E_FIGHTLOOP, NOTIFYTYPE_EXP, 9, {}, {}},
+        {"fight power up", E_FIGHTLOOP, NOTIFYTYPE_FIGHTPOWER, 12, {}, {"power up 12"}},
+        {"fight power 0 uses the down text", E_MAINLOOP, NOTIFYTYPE_FIGHTPOWER, 0, {}, {"power down 0"}},
+        {"merit: nothing", E_MAINLOOP, NOTIFYTYPE_GONGXUN, 5, {}, {}},
+        {"blue diamonds", E_JINGJICHANG, NOTIFYTYPE_LANZHUAN, 5, {"gold 5"}, {}},
+        {"essence", E_MAINLOOP, NOTIFYTYPE_CRITTERS, 5, {"molijinghua 5"}, {}},
+        {"life", E_MAINLOOP, NOTIFYTYPE_LIFE, 5, {"shengmingjinghua 5"}, {}},
+        {"energy", E_MAINLOOP, NOTIFYTYPE_ENERGY, 5, {"zhenqi 5"}, {}},
+        {"outside the game states: nothing", E_SELECTROLE, NOTIFYTYPE_GOLD, 5, {}, {}},
+        {"unknown kind: nothing", E_MAINLOOP, static_cast<NOTIFYTYPE>(9), 5, {}, {}},
+    };
+    // A flight queued before the first case would be counted as its own; from then on each case
+    // takes what it queued.
+    m_pManager->m_vGoodsDropOut.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_pManager->m_eGameState = c.state;
-        // The cases share one manager. A flight left from the case before would break both the
-        // count of one and the check for an empty queue.
-        m_pManager->m_vGoodsDropOut.clear();
         T_TNotify2(c.kind, c.amount);
-        if (c.flight) {
-            ASSERT_EQ(m_pManager->m_vGoodsDropOut.size(), 1u);
-            EXPECT_EQ(m_pManager->m_vGoodsDropOut[0].strName, c.flight);
-            EXPECT_EQ(m_pManager->m_vGoodsDropOut[0].nCount, c.amount);
-        } else {
-            EXPECT_TRUE(m_pManager->m_vGoodsDropOut.empty());
-        }
+        EXPECT_EQ(TakeFlights(), c.flights);
         EXPECT_EQ(Take(), c.lines);
     }
     // Energy waits while the lucky draw is shown.
     m_pManager->m_eGameState = E_MAINLOOP;
-    m_pManager->m_vGoodsDropOut.clear();
     m_pInterface->GetLuckyDrawPage()->ShowWindow(true);
     // The table showed this same gain in this same state starting a flight, so the open page is
     // what holds it back.
     T_TNotify2(NOTIFYTYPE_ENERGY, 5);
-    EXPECT_TRUE(m_pManager->m_vGoodsDropOut.empty());
+    EXPECT_EQ(TakeFlights(), Lines{});
     // Experience in a fight of scene 994 still flies (once the lucky draw is closed).
     m_pInterface->GetLuckyDrawPage()->ShowWindow(false);
     m_pManager->m_eGameState = E_FIGHTLOOP;
     m_pManager->SetCurrentScene(CScene::CreateScene(994));
     T_TNotify2(NOTIFYTYPE_EXP, 3);
-    EXPECT_EQ(m_pManager->m_vGoodsDropOut.size(), 1u);
+    EXPECT_EQ(TakeFlights().size(), 1u);
 }
 
 TEST_F(NotifyTest, FightPowerTextWithAForeignConversionIsShownAsItStands)
@@ -237,14 +246,15 @@
     // The two forms fill different lists: four numbers and a guide name go to the first, a goods
     // key with a text id and a guide name to the second.
     AddPromptEx("wing", 5, "fly");
-    ASSERT_EQ(page->m_listPrompt1.size(), 1u);
-    EXPECT_EQ(page->m_listPrompt1[0].nFirstTextID, 4);
-    EXPECT_EQ(page->m_listPrompt1[0].strGuide, "forge");
-    ASSERT_EQ(page->m_listPrompt2.size(), 1u);
-    EXPECT_EQ(page->m_listPrompt2[0].strGoodsKey, "wing");
-    EXPECT_EQ(page->m_listPrompt2[0].nSecondTextID, 5);
-    page->m_listPrompt1.clear();
-    page->m_listPrompt2.clear();
+    // Both lists are emptied before the checks, so a failed one leaves no prompt on the page.
+    const std::vector<CGamePromptPage::tagprompt1> numbered = Drain(page->m_listPrompt1);
+    const std::vector<CGamePromptPage::tagprompt2> goods = Drain(page->m_listPrompt2);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].nFirstTextID, 4);
+    EXPECT_EQ(numbered[0].strGuide, "forge");
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0].strGoodsKey, "wing");
+    EXPECT_EQ(goods[0].nSecondTextID, 5);
 }
 
 }  // namespace
